The File menu lists each recent file by its path, without the current folder when the file lies in it, but otherwise in full however long it is. A deeply nested file therefore makes the whole menu very wide. Long paths should appear shortened, with folders in the middle replaced by "..." and the file name always intact. Entries that would then read the same should show their full paths instead. While a recent file is highlighted, the help line should show its complete path instead of the present resource text, so the user can tell which file will open.

RecentItemText builds the menu text for a recent file. It copies the path, drops the current folder from the front when the path starts with it, and writes the number with its access key. The loop after that copies every remaining character and doubles each "&". Nothing in it looks at the length, so a file outside the current folder always appears with its whole path. A pop-up menu is as wide as its widest item, so a single deep path stretches the entire File menu.

The help line does not make up for this. In OnMenuSelect a recent file's command matches neither the tool branch nor the OLE verb branch, so it reaches the last else and gets Text(nItemID). That is a fixed resource string for the command number, and it cannot name the file. As soon as the menu leaves out part of a path, the user needs somewhere to read the rest, so I treat the shortening and the help line as one feature.

I put the shortening in a helper, ShortenPath, which works on whole path components. It keeps the first name with its separator, writes "...", and continues from a later separator. The tail starts at the earliest separator that brings the text within the limit, so as many of the last folders survive as possible. Those folders, together with the file name, are usually what a user recognises. Cutting the string at a fixed character would be simpler, but it would leave half a folder name or, worse, half a file name.

The limit is 72 characters. With a menu font of about 8 pixels per character this is roughly 576 pixels, which still fits on a screen 640 pixels wide next to the number. The pixel figure is an estimate, because the real width depends on the font. I apply the limit before "&" is doubled, because the doubled character is only menu syntax and is drawn as one.

Take C:\PROJECTS\CUSTOMERS\NORTHERN\MEETINGS\1995\AUTUMN\REVIEWS\OCTOBER\NOTES.MDD as the first recent file, with a current folder elsewhere. The path has 77 characters. Today the item reads "&1 " followed by all 77 of them. With the new helper the head is "C:\..." and the tail can start right after PROJECTS, which gives exactly 72 characters: C:\...\CUSTOMERS\NORTHERN\MEETINGS\1995\AUTUMN\REVIEWS\OCTOBER\NOTES.MDD. The comparison in the loop is a strict "greater than", so a text of exactly 72 characters is accepted.

The first name is found by skipping any leading separators and then looking for the next one. For a drive path that gives "C:\", for a network path it gives the two backslashes with the server name, and for a path starting with "/" it gives the first folder. One rule covers these forms, and it also covers a path that has become relative because the current folder was taken off. CurrentFolderWithSeparator already deals with both "\" and "/", so the helper accepts both as well.

Some long paths cannot be shortened usefully. When only one separator follows the first name's start, as in a long file name directly under C:\, there is no folder to leave out and the path stays as it is. When the only folder to drop has three characters or fewer, "..." saves nothing, so the helper returns the original unless its result is really shorter. A long file name may still push an entry past 72 characters. I accept that, because a truncated file name would defeat the purpose of the list.

Shortening creates one new problem: two different paths can end up with the same text. If the second recent file is the same path with ARCHIVES in place of PROJECTS, both entries lose exactly the component in which they differ. The help line would tell them apart, but the frame can run with its status bar switched off. RebuildRecentFiles therefore works out the short texts of the whole list first and falls back to the unshortened form for any text that occurs more than once. Such a pair makes the menu wide again, but an ambiguous entry is worse than a wide one.

To allow that comparison, removing the current folder has to be separate from building the item text. It becomes WithoutFolder, with the same case-sensitive prefix test as today, and RecentItemText now receives the text that is already chosen. The comment in CurrentFolderWithSeparator names RecentItemText as the place that treats an empty folder as nothing to remove, so it has to name WithoutFolder instead. RebuildRecentFiles keeps its signature, which matters because the settings code calls it with the File pop-up.

For the help line, RecentPathOf maps a command id back to its entry in m_recent. It answers null for an id outside the four recent commands and for an empty slot, and OnMenuSelect then goes on to Text(nItemID) as before. The path is passed on exactly as stored, with single "&" characters and with the current folder included. It applies to every recent file, shortened or not, because a prompt that changed its nature with the length of the path would be confusing. Whether the status bar draws "&" literally still has to be checked.

I considered keeping the resource text and appending the path to it. That would use up room on a single line that may already be too short for a deep path, and the path alone says which file the item opens. So the path replaces the resource text for these commands.

Tests should pin the 77-character example and its 72-character result, and a short path that stays unchanged. They should also cover a long file name directly under the root, which stays whole, and the PROJECTS and ARCHIVES pair, where both entries show their full paths. A path containing "&" should appear doubled in the menu and single in the help line. For OnMenuSelect, command 344 should send the complete first path, while a recent command with an empty slot should still send its resource text.

@@ -2,6 +2,8 @@
 // checked when a menu opens, the texts that change (tools, Configure
 // Tool, Undo, the recent files), the help line while the user moves
 // through a menu, and the filter of commands that may not run now.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,10 @@
 // Recent file i gets the command 344 + i. RebuildRecentFiles deletes ids 344 to 347 before it
 // lists the files again, so a longer list would leave old entries behind.
 constexpr UINT kFirstRecentCommand = 344;
+// A recent file's path with more characters than this loses folders in its middle, so that one
+// deep path does not make the whole File menu as wide as the screen.
+constexpr std::size_t kLongestRecentPath = 72;
+constexpr char kPathSeparators[] = "\\/";
 constexpr UINT kFirstOleVerb = 405;
 constexpr UINT kLastOleVerb = 495;
 constexpr UINT kTextUseThe = 497;
@@ -112,11 +118,43 @@
   return notebook->FindPage(shown->GetId(), 2);
 }
 
-// The path as a menu shows it: "&" doubled, and without the folder given
-// when it lies in it.
-std::string RecentItemText(int i, const std::string& path, const std::string& folder) {
-  std::string shown = path;
-  if (!folder.empty() && shown.compare(0, folder.size(), folder) == 0) shown.erase(0, folder.size());
+// The path without the folder given when it lies in it.
+std::string WithoutFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
+  return path.substr(folder.size());
+}
+
+// A path over the limit with "..." for folders in its middle: "C:\A\B\C\F.X" becomes "C:\...\C\F.X".
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kLongestRecentPath) return path;
+  // The first name stays with its separator: a drive, a server with the separators ahead of it, or
+  // a folder.
+  const std::size_t name = path.find_first_not_of(kPathSeparators);
+  const std::size_t headEnd = path.find_first_of(kPathSeparators, name);
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  if (headEnd == std::string::npos || last == headEnd) return path;
+  const std::string head = path.substr(0, headEnd + 1) + "...";
+  // The rest begins at the first separator that makes the text fit, and at the last one at the
+  // latest: the file name is never cut, even when it is too long by itself.
+  std::size_t tail = path.find_first_of(kPathSeparators, headEnd + 1);
+  while (tail != last && head.size() + path.size() - tail > kLongestRecentPath)
+    tail = path.find_first_of(kPathSeparators, tail + 1);
+  const std::string shortened = head + path.substr(tail);
+  // The dots gain nothing over a folder of three characters or fewer.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The whole path behind a recent file's command; null for any other command and for an empty place
+// in the list.
+const std::string* RecentPathOf(const std::array<std::string, 4>& recent, UINT id) {
+  if (id < kFirstRecentCommand || id - kFirstRecentCommand >= recent.size()) return nullptr;
+  const std::string& path = recent[id - kFirstRecentCommand];
+  return path.empty() ? nullptr : &path;
+}
+
+// The menu text of recent file i: its number as the access key, then the
+// text chosen for its path with "&" doubled.
+std::string RecentItemText(int i, const std::string& shown) {
   std::string text = "&" + std::to_string(i + 1) + " ";
   for (char c : shown) {
     text += c;
@@ -127,7 +165,7 @@
 
 // The current folder of the current drive, with the separator it ends in.
 std::string CurrentFolderWithSeparator() {
-  // An unknown folder gives an empty string, which RecentItemText takes as "shorten nothing".
+  // An unknown folder gives an empty string, which WithoutFolder takes as "remove nothing".
   const std::optional<std::string> folder = kernel::DosCurrentFolder(0);
   if (!folder || folder->empty()) return {};
   std::string f = *folder;
@@ -354,6 +392,9 @@
              Text(kTextTool);
   else if (nItemID >= kFirstOleVerb && nItemID <= kLastOleVerb)
     prompt = Text(kFirstOleVerb);
+  else if (const std::string* recent = RecentPathOf(m_recent, nItemID))
+    // The menu may leave out folders of the path, so the help line gives all of it.
+    prompt = *recent;
   else
     prompt = Text(nItemID);
   m_status.Send(ZNSTB_SETTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prompt.c_str()));
@@ -369,8 +410,14 @@
   if (m_recent[0].empty()) return;
   for (UINT id : {kRecentSeparator, 344u, 345u, 346u, 347u}) static_cast<void>(DeleteMenu(hFilePopup, id, MF_BYCOMMAND));
   const std::string folder = CurrentFolderWithSeparator();
+  std::array<std::string, 4> shown;
+  for (std::size_t i = 0; i < m_recent.size(); ++i) shown[i] = ShortenPath(WithoutFolder(m_recent[i], folder));
   for (std::size_t i = 0; i < m_recent.size() && !m_recent[i].empty(); ++i) {
-    const std::string text = RecentItemText(static_cast<int>(i), m_recent[i], folder);
+    // Paths that differ only in the folders left out would read alike. They are not shortened,
+    // since without a status bar there is no help line to tell them apart.
+    const bool alike = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+    const std::string text =
+        RecentItemText(static_cast<int>(i), alike ? WithoutFolder(m_recent[i], folder) : shown[i]);
     // Each entry goes in directly above the Exit command, so the files keep their list order. The
     // separator is inserted the same way after the loop and so lands between the last file and
     // Exit.
